The input tests say a lot about how a press begins and little about how it ends. No test shows a key being released, a finger moving or lifting, or a finger travelling through a real frame. The mouse release check stops at the "up" flag, and the check that drops finger-made mouse events uses an event that names no button. A broken release leaves the player with a stuck key or touch, so the tests should follow key, mouse button and finger presses through to their release, with positions checked on a high-dpi screen too.

The tests around SDL input are strongest at the moment something is pressed. The end of a press is where input code tends to go wrong in a way a player notices, because a lost release leaves a key or a touch held with nothing on the device to explain it. I want the tests to follow each press until it is over.

The mouse test is closest to that already. It sends SDL_MOUSEBUTTONUP at (20, 30), runs a frame and checks that GetMouseButtonUp(0) is true. It stops there, so an Input that reported "up" while still answering true to GetMouseButton(0) would pass, and so would one whose "up" flag never cleared. I add the check that the button is no longer held, then run one more frame and check that the flag is gone and that touchCount() is 0.

That last count matters because the mouse doubles as a touch. Input documents that a mouse acts as one touch while button 0 is held, and that "down" and "up" answers hold for exactly one frame. A full frame after the release there is therefore nothing left to count. I do not assert the touch's phase on the mouse's own release frame, since the wording about the button being held leaves some room there.

For keys, PushKey already takes the event type as a parameter, so a release needs no new helper. The new test presses A, runs a frame and asserts that the key is held, so that the later checks cannot pass merely because the press was lost. It then sends SDL_KEYUP and expects GetKeyUp to be true and GetKey to be false. One more frame without events has to clear GetKeyUp.

Fingers need more work, because the fixture can queue mouse and key events but has no way to queue a finger. I add PushFinger beside the other helpers. The event itself is built by a free function, MakeFinger, because the translation tests run without the fixture and need the same event. A protected member of WindowInputTest would be out of their reach, and giving them the fixture would make them skip wherever no GL context is available.

I considered moving the mouse and key events into free builders as well, for symmetry. That would rewrite working helpers and their comments without making any check stronger. The finger is the one event that both parts have to build repeatedly and that has no helper yet, so it is the only one that earns a shared builder.

The finger test through the window starts at the fractions (0.5, 0.25). The fixture's window is 90 by 160, so if the drawable has that size, the touch lands at x = 45 and y = 160 - 40 = 120. I take both sizes from the runner instead of writing 45 and 120, because the drawable may differ from the requested window. The frame must show one touch in phase Began, and since the first finger also drives the mouse by default, GetMouseButtonDown(0) and the mouse position must agree with it.

The finger then moves to (0.5, 0.5) and is lifted in separate frames. Putting the press and the lift into a single frame would raise the question of how Input reports a touch that begins and ends at once, which is a different matter. With one event per frame, the expected phases are Began, Moved and Ended, and one frame later there is no touch. That an ended touch is still listed during its last frame is my inference from TouchPhase having an Ended value, which nobody could read otherwise.

In the direct translation test, the window is 100 by 200 points and the drawable is 200 by 400 pixels. Today the motion event at (10, 50) is checked to arrive at (20, 300), but no button event gets its position checked at this scale. A translation that scaled motion and forgot buttons would put clicks at the wrong place on a high-dpi screen. I send a left press at the same (10, 50) and expect MouseDown, button 0 and the same (20, 300).

For the release I choose the window point (0, 200), the lower-left corner. Its 200 points become 400 pixels from the top, and 400 - 400 gives 0, so the expected position is (0, 0), the engine's origin. Using a different point from the press also shows that the release carries its own position and does not repeat the last one. An off-by-one in the flip would show up here as well.

The finger part of the same test gets its move and its lift. A move to (0.5, 0.25) is expected as TouchMove at x = 100 and y = 300. A lift at (0.5, 1.0) is expected as TouchEnd at x = 100 and y = 0. Both must keep fingerId 3, because a lift under another id could not end the touch that began under 3.

The check for mouse events synthesised from fingers has a quieter weakness. Its event is cleared, then gets a type and the SDL_TOUCH_MOUSEID marker, but no button. The button field is therefore 0, while SDL_BUTTON_LEFT is 1. A translation that ignored the marker but returned nothing for unknown buttons would still give an empty result, and the check would pass for the wrong reason. With the left button filled in, the marker is the only thing that distinguishes this event from a real click.

I repeat that check with SDL_MOUSEBUTTONUP. If only the press were dropped, lifting a finger would produce a mouse release as well as the end of the touch. The comment above the check already says that mouse events synthesised from fingers are dropped, so the release follows from the stated rule and the comment needs no change.

Nothing in the engine has to change for any of this, and the existing expectations all stay. The translation implementation still has to be checked on one point: I assume that a button or finger event gives exactly one engine event, as motion, the wheel and the finger press are already asserted to do. The opening comment gains a sentence saying that both parts follow the mouse button and a finger to the release. It leaves keys out, because the key release is followed only through the window.

@@ -2,7 +2,8 @@
  * Checks the way from SDL events to the engine's input in two parts. The fixture tests put events
  * on SDL's queue and run a frame, which has to collect them before Input or the quit request is
  * read. The SdlInputTranslate tests call the translation directly, without a window, so they also
- * run where the fixture skips.
+ * run where the fixture skips. Both parts follow the mouse button and a finger from the press to
+ * the release.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// A finger event for the queue or for direct translation. x and y are fractions of the window with
+// y down, as SDL gives them.
+SDL_Event MakeFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 class WindowInputTest : public engine::test::PlatformTest {
 protected:
@@ -28,6 +40,10 @@
         e.button.clicks = 1;
         SDL_PushEvent(&e);
     }
+    void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e = MakeFinger(type, id, x, y);
+        SDL_PushEvent(&e);
+    }
     void PushKey(Uint32 type, SDL_Scancode sc) {
         SDL_Event e{};
         e.type = type;
@@ -57,6 +73,11 @@
     PushMouse(SDL_MOUSEBUTTONUP, 20, 30);
     runner->Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The "up" flag lasts one frame too, and the touch is gone with the button.
+    runner->Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowInputTest, KeysMapFromScancodesAndEscapeQuits) {
@@ -73,6 +94,44 @@
     Application::ClearQuitRequest();
 }
 
+TEST_F(WindowInputTest, KeyReleaseShowsForOneFrame) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    runner->Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    runner->Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    runner->Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+}
+
+TEST_F(WindowInputTest, FingerIsATouchAndDrivesTheMouseUntilLifted) {
+    const float w = static_cast<float>(runner->drawableWidth());
+    const float h = static_cast<float>(runner->drawableHeight());
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    runner->Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // A quarter down from the top is three quarters up from the bottom.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, w * 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, h * 0.75f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, h * 0.75f);
+    PushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    runner->Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, h * 0.5f);
+    PushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    runner->Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    runner->Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowInputTest, ClosingTheWindowQuits) {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -101,6 +160,28 @@
     EXPECT_FLOAT_EQ(ev[0].delta.y, -4.0f) << "down the window is down the screen";
 
     e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 10;
+    e.button.y = 50;
+    ev = in.Translate(e);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputEventType::MouseDown);
+    EXPECT_EQ(ev[0].button, 0);
+    EXPECT_FLOAT_EQ(ev[0].position.x, 20.0f);
+    EXPECT_FLOAT_EQ(ev[0].position.y, 300.0f);
+    // Released in the lower-left corner of the window, which is the engine's origin.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 0;
+    e.button.y = 200;
+    ev = in.Translate(e);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputEventType::MouseUp);
+    EXPECT_EQ(ev[0].button, 0);
+    EXPECT_FLOAT_EQ(ev[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(ev[0].position.y, 0.0f);
+
+    e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 2;
     ev = in.Translate(e);
@@ -121,10 +202,28 @@
     EXPECT_FLOAT_EQ(ev[0].position.x, 50.0f);
     EXPECT_FLOAT_EQ(ev[0].position.y, 300.0f);
 
+    // The same finger moves and lifts: the id stays, so the lift ends the touch that began.
+    ev = in.Translate(MakeFinger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputEventType::TouchMove);
+    EXPECT_EQ(ev[0].fingerId, 3);
+    EXPECT_FLOAT_EQ(ev[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(ev[0].position.y, 300.0f);
+    ev = in.Translate(MakeFinger(SDL_FINGERUP, 3, 0.5f, 1.0f));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputEventType::TouchEnd);
+    EXPECT_EQ(ev[0].fingerId, 3);
+    EXPECT_FLOAT_EQ(ev[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(ev[0].position.y, 0.0f);
+
     // Mouse events SDL synthesises from fingers are dropped (the finger is the touch).
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
+    // A real button, so that only `which` can be the reason for dropping the event.
+    e.button.button = SDL_BUTTON_LEFT;
     e.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(in.Translate(e).empty());
+    e.type = SDL_MOUSEBUTTONUP;
     EXPECT_TRUE(in.Translate(e).empty());
 }
 
